A scheduler pass handles errors badly once routines are due. If the newest user message cannot be read, the pass judges by creation and resume times alone, so it can pause routines as "away" although the user wrote yesterday. In that case the due routines should be left untouched for a later pass. If pausing a routine is refused, the notice still names it as paused; it should name only routines that really were paused, and the refusal should be logged. An exception while starting or pausing one routine, or while posting one bot's notice, should be logged without costing the others their turn. A notice that cannot be posted should be logged too.

Once a pass has its list of due routines, it makes one decision and then carries it out. It either starts all of them or pauses all of them with a notice. Both halves have error paths that are swallowed or that reach too far, and the results are visible to the user: routines stopped for a wrong reason, and notices that say something untrue.

The decision is the more serious case. `last_user_message_at` catches an exception from the store, logs it and returns `std::nullopt`. An empty result is also what an account without any user message probably gives, so `tick` cannot tell "nobody has ever written" from "I could not find out". In both cases `reference` stays at `snap.latest`, the latest creation or resume of any routine, and the away check runs on that value as if it were complete.

Take a pass at 2000000 with `snap.latest` at 1000000 and the newest user message at 1900000. When the read works, the reference is 1900000, the gap is 100000 and the routines start. When the read throws, the reference stays at 1000000, the gap is 1000000, which is more than 604800, and `pause_while_away` runs. The user wrote well within the limit, yet the routines are switched off and the notice claims that nobody has written in 7 days. One temporary read error therefore turns into a lasting change that the user has to undo by hand.

The missing message can only push the reference in one direction. A user message replaces the reference only when it is newer, so a reference built without it may be too old but never too new. If the creation or resume time alone is within the limit, the routines may start whatever the store would have said. With `snap.latest` at 1500000 in the same example, the gap is 500000, and starting is right even though the read failed. Only a verdict of "away" is unreliable after a failed read.

That gives three outcomes instead of two, so I put the whole comparison into `user_presence`, which returns `Here`, `Away` or `Unknown`. `Unknown` comes back only when the read failed and the remaining reference is past the limit. A successful read that finds no user message still gives `Away` in that situation, as today. The existing warning about reading the newest user message keeps its text, and `away_since` keeps its exact bound.

For `Unknown`, `tick` does nothing with the due routines. I considered starting them, but that could spend money for somebody who really is away, which is what the limit is there to prevent. Pausing them is the present mistake. Leaving them alone changes no record, so they stay due and a later pass decides with better information. The cost is that they wait for as long as the read keeps failing, with a warning on each such pass, and I think a delay is easier to accept than a false pause.

The second problem is in `pause_while_away`. The result of `app.update_routine` is cast to void, and the routine's name goes into `by_bot` regardless. `update_routine` returns a `Result` and goes through the App's commit path, where a refused write leaves nothing of the change in memory. So after a refusal the routine is still enabled and still due, while the notice tells the user that it has stopped.

Suppose a bot has the due routines Digest, Backup and Report, and the store refuses the change for Backup. Today the notice lists "Digest, Backup, Report". Backup remains enabled, so the next pass finds it due again and posts another notice about it, and this repeats for as long as the change is refused. With the result checked, the first notice lists "Digest, Report" and the log has a warning with the error and the name Backup. The next pass tries Backup again and names it in a notice once the pause has succeeded. If the change is refused for all of a bot's routines, that bot has no entry in `by_bot` and posts nothing.

The same check probably also covers a routine that is deleted between the snapshot and the pause, since I expect `update_routine` to return an error for an unknown id. Such a routine would then be logged and left out of the notice, which is a sensible outcome.

The third problem is how far an exception reaches. Neither loop over `due` catches anything, so a throw at the second routine abandons the third. In `start`, that means later routines do not start in this pass, and if the same routine throws every time they may never get their turn. In `pause_while_away` it is worse, because the notices are posted only after all the pauses. If the third pause throws, the first two routines are already disabled, their notice is never posted, and the next pass no longer picks them up. The user would find them switched off without any explanation in the chat.

I therefore catch `std::exception` inside each loop, per routine for starting and pausing and per bot for the notices, and log it with the routine's name or the bot's id. This matches how `start` already treats a job that cannot be built: it logs a warning, continues, and leaves the rest to go on. The order inside `start` stays as it is, with the start recorded before the job is built. An exception from `job_for` or `spawn_local_job` therefore still leaves a recorded start, just as a returned error from `job_for` does now.

For the notices, the text does not depend on the chat, so it can be built before the direct chat is looked up, and the `try` needs to hold only the lookup and the posting. An error from `dm_with` currently ends in a bare `continue`. It becomes a warning with the error and the bot's id. I do not put the routines back to enabled in that case, because the pause itself is correct, and undoing it would only bring the same failure back on the next pass. The wording of the notice does not change.

I leave the discarded result of `app::routine_started` alone. Whether a start that could not be recorded should stop the run is a different question, and what that function reports has to be checked first. The description at the top of the file does need to change, because it says that due routines are either started or paused, and there is now a third possibility.

Tests should pin the decision first: with a failing message read and an old creation time, a due routine stays enabled, has no run and produces no notice, and the following pass with a working read starts it. With a failing read and a creation time inside the limit, it starts at once. A gap of exactly 604800 must still start and 604801 must still pause. For the pause path, a refused update for one of several routines should leave that name out of the notice and the routine enabled, and a throw for one routine should still leave the others paused and named.

@@ -2,8 +2,10 @@
  * Runs routines on a timer: a coroutine sleeps for a period, then calls tick for one pass. The
  * pass copies the enabled routines out of the state, keeps those that are due and belong to a bot
  * of this Device, and compares the latest sign of the user with the away limit. The due ones are
- * then either started together as local jobs or paused together with a notice. Errors go to the
- * log, so that the loop lives on.
+ * then either started together as local jobs, paused together with a notice, or left for a later
+ * pass when the sign of the user cannot be read. An error in starting or pausing one routine goes
+ * to the log and the others still get their turn; a failed pass is logged too, so that the loop
+ * lives on.
  */
 #include "cli/routines/scheduler.hpp"
 
@@ -53,15 +55,6 @@
   });
 }
 
-std::optional<std::int64_t> last_user_message_at(app::App& app) {
-  try {
-    return app.store().last_user_at();
-  } catch (const std::exception& e) {
-    log::warn(kSchedulerTarget, "reading the newest user message", {{"error", e.what()}});
-    return std::nullopt;
-  }
-}
-
 // Whether more than the away limit lies between the reference and now; a
 // reference so far back that the difference overflows is long ago.
 bool away_since(std::int64_t reference, std::int64_t now) {
@@ -73,6 +66,26 @@
   return gap > kAwayLimit;
 }
 
+enum class UserPresence { Here, Away, Unknown };
+
+// Compares the latest sign of the user with the away limit: `latest`, the latest creation or
+// resume of any routine, or the newest user message when that is later. Unknown when the message
+// cannot be read and `latest` alone is past the limit.
+UserPresence user_presence(app::App& app, std::optional<std::int64_t> latest, std::int64_t now) {
+  std::optional<std::int64_t> reference = latest;
+  bool message_read = true;
+  try {
+    const std::optional<std::int64_t> last = app.store().last_user_at();
+    if (last && (!reference || *last > *reference)) reference = last;
+  } catch (const std::exception& e) {
+    log::warn(kSchedulerTarget, "reading the newest user message", {{"error", e.what()}});
+    message_read = false;
+  }
+  // Without the message the reference may be too old but never too new, so Here holds even then.
+  if (!reference || !away_since(*reference, now)) return UserPresence::Here;
+  return message_read ? UserPresence::Away : UserPresence::Unknown;
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -84,15 +97,19 @@
 
 void start(app::App& app, const std::vector<model::Routine>& due, double now) {
   for (const auto& r : due) {
-    (void)app::routine_started(app, r.id, now);
-    // The start is recorded before the job is built, so a routine whose job cannot be built has
-    // its start recorded too; it is logged and the rest go on.
-    auto job = job_for(app, r, now);
-    if (!job) {
-      log::warn(kSchedulerTarget, "starting a routine", {{"error", job.message()}, {"routine", r.name}});
-      continue;
-    }
-    runtime::spawn_local_job(app.shared_from_this(), std::move(*job), std::nullopt);
+    try {
+      (void)app::routine_started(app, r.id, now);
+      // The start is recorded before the job is built, so a routine whose job cannot be built has
+      // its start recorded too; it is logged and the rest go on.
+      auto job = job_for(app, r, now);
+      if (!job) {
+        log::warn(kSchedulerTarget, "starting a routine", {{"error", job.message()}, {"routine", r.name}});
+        continue;
+      }
+      runtime::spawn_local_job(app.shared_from_this(), std::move(*job), std::nullopt);
+    } catch (const std::exception& e) {
+      log::warn(kSchedulerTarget, "starting a routine", {{"error", e.what()}, {"routine", r.name}});
+    }
   }
 }
 
@@ -100,23 +117,40 @@
   // Grouped by bot, so a bot with three due routines posts one notice naming the three.
   std::map<std::string, std::vector<std::string>> by_bot;
   for (const auto& r : due) {
-    (void)app.update_routine(r.id, [](model::Routine& x) {
-      x.is_enabled = false;
-      x.paused_reason = kAwayReason;
-    });
-    by_bot[r.bot_id].push_back(r.name);
+    try {
+      auto paused = app.update_routine(r.id, [](model::Routine& x) {
+        x.is_enabled = false;
+        x.paused_reason = kAwayReason;
+      });
+      // A routine whose change is refused stays enabled: the notice does not name it, and the next
+      // pass that finds the user away tries again.
+      if (!paused) {
+        log::warn(kSchedulerTarget, "pausing a routine", {{"error", paused.message()}, {"routine", r.name}});
+        continue;
+      }
+      by_bot[r.bot_id].push_back(r.name);
+    } catch (const std::exception& e) {
+      log::warn(kSchedulerTarget, "pausing a routine", {{"error", e.what()}, {"routine", r.name}});
+    }
   }
   for (const auto& [bot_id, names] : by_bot) {
-    auto chat = app.dm_with(bot_id);
-    // The routines are paused by now; a bot without a direct chat just gets no notice.
-    if (!chat) continue;
     const std::string text = "Routines paused while you were away: " + join(names) + ". Nobody has written in " +
                              std::to_string(kAwayLimit / 86400) +
                              " days, so they stopped to avoid wasted spend. Turn them back on from this chat's "
                              "inspector, or ask here.";
-    app.upsert_message(
-        model::Message::create(chat->id, model::Author::system(), model::Body{model::Body::Notice{text, std::nullopt}}),
-        true);
+    try {
+      auto chat = app.dm_with(bot_id);
+      // The routines are paused by now and stay so; a notice that cannot be posted is only logged.
+      if (!chat) {
+        log::warn(kSchedulerTarget, "posting the away notice", {{"error", chat.message()}, {"bot", bot_id}});
+        continue;
+      }
+      app.upsert_message(model::Message::create(chat->id, model::Author::system(),
+                                                model::Body{model::Body::Notice{text, std::nullopt}}),
+                         true);
+    } catch (const std::exception& e) {
+      log::warn(kSchedulerTarget, "posting the away notice", {{"error", e.what()}, {"bot", bot_id}});
+    }
   }
 }
 
@@ -144,12 +178,16 @@
   }
   if (due.empty()) return;
 
-  std::optional<std::int64_t> reference = snap.latest;
-  if (const auto last = last_user_message_at(app); last && (!reference || *last > *reference)) reference = last;
-  if (reference && away_since(*reference, now)) {
-    pause_while_away(app, due);
-  } else {
-    start(app, due, now_exact);
+  switch (user_presence(app, snap.latest, now)) {
+    case UserPresence::Here:
+      start(app, due, now_exact);
+      break;
+    case UserPresence::Away:
+      pause_while_away(app, due);
+      break;
+    case UserPresence::Unknown:
+      // Nothing is changed, so the routines stay due and a later pass starts or pauses them.
+      break;
   }
 }
 
